The account client has to refuse some input by itself, and these tests barely check that. They do not cover text that is not UTF-8 in an e-mail, password, display name, contact name or group, nor linking with a device identity that has a key but no device ID. Loading a corrupt token is tried only while nobody is signed in, so losing a running session would go unnoticed.

Please cover these cases, plus a load from a token store that cannot be read. Refused input must not reach the service, and a failed load must leave the running session intact.

The contract in the headers is stricter than these tests. `api.h` says that text which is not valid UTF-8 gives `InvalidRequest` and that nothing is sent. `link.h` says that an identity without a device ID gives `Identity`, again with nothing sent. `token_store.h` says that a failed load leaves the slot untouched. A regression in any of these would be quiet: a malformed body would go out to the service, or a user would lose a session because the credential store was locked for a moment.

The table of load cases shows the third gap most clearly. It has an entry `std::string("a\xFFz")` that expects `TokenCorrupted` and `session` false. The loop removes the entry and the token left by the previous case before it tries the next one, so the slot is already empty when the corrupt entry is loaded. An implementation that leaves the slot alone ends with no session, and one that wrongly empties it also ends with no session. The table cannot tell the two apart.

With a session running, the difference shows. I sign in with "tok", write the three bytes of "a\xFFz" straight to the store, and load. The load has to fail with `TokenCorrupted`, and `session_token` still has to give "tok". If the load emptied the slot, `session_token` would hold `NoSession` instead and the test would fail. The write has to go past `store_account_token`, because that function would replace the token in the slot as well.

The same test can cover a store that cannot be read. `MemoryKeyStore` has `fail_get` for this, and a `VaultUnavailable` error from it must come back as `Kind::Vault`. The token in the slot must again be "tok". I prefer a separate test to a new column in the table, since the table depends on starting each case from an empty slot, and that starting point is right for what it checks.

For the outgoing text I want one test that tries several positions, because each body is probably put together by its own function and a check could be missing in just one of them. The e-mail and the password go through `login`, the contact's name and its group through `update_contact`, and a group's new name through `rename_group`. As an example, `login` with the e-mail "a\xFFz" and the password "pw" must return `InvalidRequest`, and the server must have accepted 0 connections.

That test signs in first. `update_contact` and `rename_group` need a token, and without one they could stop with `NoSession`, which would say nothing about the text. Signing in also makes the connection count meaningful, because a valid call would connect at this point. At the end I check that the session is still there, since a refusal made by the client is no reason to end it. The test looks at the error kind and not at a display text, because the kind is what the contract promises.

A refusal can also come in the middle of normal use, when the pool already holds a kept connection. The test that sends a run of requests over one connection suits this well. I call `set_display_name` with the malformed text between `fetch_me` and `delete_contact`. The script gains no reply for it, so a body that did go out would use up the answer meant for the deletion. The check that `accepted()` is 1 stays as it is, and it now also shows that the refusal does not cost the kept connection.

The identity without a device ID is a different state from having no identity at all. It is the natural state of a computer that has generated its key but has not been registered yet, so it is the more likely of the two in practice. I build the identity with `std::nullopt` and a real key, and I sign in so that a missing token cannot explain the failure. The call must give `Kind::Identity` and the code "sem_identidade", and the server must see no connection, which means that not even the challenge is requested.

The malformed text is needed in four places, so I give it one name, `kNotUtf8`, and the existing table entry uses it too. The value stays "a\xFFz", so that case checks exactly what it checks today. The letter after the escape matters: `z` is not a hexadecimal digit, so the escape ends at 0xFF.

One trap is the lifetime of the arguments. The account calls are coroutines that take `SecretString` by reference, so collecting them in a list and running them later would leave references to destroyed temporaries. I therefore run each call inside the expression that creates it. Only the result goes to a small local predicate, which checks `ok()` before it reads the error, so an unexpected success shows up as a failed expectation and not as an exception. No behaviour of the client changes; I expect the checks to hold already, because each follows from a stated contract.

@@ -240,6 +240,9 @@
 
 bool has_session(Fixture& f) { return has_account_session(*f.client); }
 
+// Text that is not UTF-8: the byte 0xFF occurs in no valid sequence.
+constexpr std::string_view kNotUtf8 = "a\xFFz";
+
 // The CRLF on both sides demands a complete header line, so "Bearer tok" does not match "Bearer
 // tok-1". The request line cannot match, as nothing precedes it.
 bool has_line(const std::string& request, std::string_view line) {
@@ -289,6 +292,25 @@
   EXPECT_EQ(server.accepted(), 0);
 }
 
+// A body cannot carry text that is not UTF-8, so these calls fail on the client's side. The
+// client is signed in, so a missing token is not what stops them.
+TEST(AccountTransport, TextThatIsNotUtf8IsNotSent) {
+  ScriptedServer server({});
+  Fixture f(server);
+  f.sign_in("tok");
+  const DeviceId device{123456789};
+  const auto refused = [](const auto& r) {
+    return !r.ok() && r.error().kind == Kind::InvalidRequest;
+  };
+  EXPECT_TRUE(refused(f.run(conta::login(*f.client, kNotUtf8, SecretString("pw")))));
+  EXPECT_TRUE(refused(f.run(conta::login(*f.client, "a@b.c", SecretString(kNotUtf8)))));
+  EXPECT_TRUE(refused(f.run(update_contact(*f.client, device, {kNotUtf8, true, std::nullopt}))));
+  EXPECT_TRUE(refused(f.run(update_contact(*f.client, device, {"Ana", true, kNotUtf8}))));
+  EXPECT_TRUE(refused(f.run(rename_group(*f.client, "a", kNotUtf8))));
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_TRUE(has_session(f));
+}
+
 // The calls run one after another, so each takes the reply at its own position in the script.
 // `other` is built first because the redirect needs its address.
 TEST(AccountTransport, RefusedAnswers) {
@@ -407,6 +429,10 @@
   ASSERT_TRUE(login.ok()) << login.error().text();
   auto me = f.run(fetch_me(*f.client));
   ASSERT_TRUE(me.ok()) << me.error().text();
+  // Refused before it is sent: it takes no reply, and the kept connection serves the next calls.
+  auto refused = f.run(set_display_name(*f.client, kNotUtf8));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::InvalidRequest);
   EXPECT_TRUE(f.run(delete_contact(*f.client, DeviceId{123456789})).ok());
   EXPECT_TRUE(f.run(logout(*f.client)).ok());
   EXPECT_EQ(server.accepted(), 1);
@@ -504,6 +530,23 @@
   // Left unused, it is closed by the client.
   ASSERT_TRUE(server.wait_ended(1));
   EXPECT_EQ(f.client->connections().idle(), 0u);
+}
+
+// A key alone is not enough: without a device ID there is nothing to link, and not even the
+// challenge is asked for.
+TEST(AccountLinking, AnIdentityWithoutADeviceIdIsNotLinked) {
+  auto key = identity::generate_device_key();
+  ASSERT_TRUE(key.ok());
+  auto id = std::make_shared<identity::DeviceIdentity>(
+      identity::DeviceIdentity{std::nullopt, "pc", std::move(*key)});
+  ScriptedServer server({});
+  Fixture f(server);
+  f.sign_in("tok");
+  auto linked = f.run(link_this_device(*f.client, id));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().kind, Kind::Identity);
+  EXPECT_EQ(account_error_code(linked.error()).codigo, "sem_identidade");
+  EXPECT_EQ(server.accepted(), 0);
 }
 
 TEST(AccountLinking, ProofSignedByTheDeviceKey) {
@@ -612,6 +655,28 @@
   EXPECT_EQ(seen[2].connection, 2);
 }
 
+// A running session outlives a load that fails, whether the entry is corrupt or the store cannot
+// be read.
+TEST(AccountTokenStore, AFailedLoadKeepsTheRunningSession) {
+  ScriptedServer server({});
+  Fixture f(server);
+  f.sign_in("tok");
+  // Written straight to the store, so the slot still holds "tok".
+  ASSERT_TRUE(
+      f.store->set({reinterpret_cast<const std::uint8_t*>(kNotUtf8.data()), kNotUtf8.size()}).ok());
+  auto corrupt = f.run(load_account_token(*f.client));
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().kind, Kind::TokenCorrupted);
+  EXPECT_EQ(session_token(*f.client)->view(), "tok");
+
+  f.store->fail_get(identity::IdentityError{
+      identity::IdentityError::Kind::VaultUnavailable, "trancado", {}, 0});
+  auto unreadable = f.run(load_account_token(*f.client));
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind, Kind::Vault);
+  EXPECT_EQ(session_token(*f.client)->view(), "tok");
+}
+
 // Goes through the failures of storing and clearing first, then through what loading makes of each
 // kind of entry. Each injected error is removed again before the next step, because it lasts until
 // it is reset.
@@ -652,7 +717,7 @@
       {std::nullopt, std::nullopt, false},
       {"tok-9", std::nullopt, true},
       {"", Kind::TokenCorrupted, false},
-      {std::string("a\xFFz"), Kind::TokenCorrupted, false},
+      {std::string(kNotUtf8), Kind::TokenCorrupted, false},
   };
   for (const auto& c : cases) {
     // Removes the entry and the token left by the previous case; otherwise the "tok-9" session
